The preset dialog tests repeat the same steps. Every save through the new-preset button sets the prompt's answer on one line and clicks the button on another, so it is easy to change one and forget the other. Three tests also spell out the stored preset list key by key, and the one that saves under another case checks only the count in the file, not the stored name. Please make each save read as one step and state those three stored lists as plain lists of names. Keep every existing check as strict as it is, and also check the stored spelling in the other-case test.

The tests drive the new-preset button through shared state. They assign `answer`, which the replaced prompt returns, and then call `form.ButtonNuovoClick()`. The two statements form one action, but nothing ties them together. If an assignment is forgotten, the click reuses whatever the previous step left in `answer`, and the test exercises a different name from the one its author had in mind. The pair occurs six times. In the test that saves "Nuovo", a comment even sits between the two halves.

The second repetition is in the checks on the file. The test that creates the file compares `PresetCount` with "1" and `Preset1` with the saved name. The deletion test compares `PresetCount` with "2", `Preset1` with "Uno" and `Preset2` with "Tre". Each is really a statement about an ordered list of names, written out as keys and numbers that the reader has to put back together. The test that saves "Rock" and then "ROCK" stops at the count and never looks at `Preset1` in the file, although its last line does expect the dialog to list "Rock".

I add two small members to the fixture, next to `Select`. `ClickNew` takes the outcome of the prompt as an optional string, stores it in `answer` and clicks. Keeping the optional in its signature means that a cancelled prompt goes through the same helper: `ClickNew(std::nullopt)` does exactly what the assignment and the click do today. I prefer this to a helper that takes only a name, because the cancel case would then still need the two-line form, and the stale-answer trap would remain beside the helper that is meant to remove it.

`ExpectStoredNames` takes the expected names, reads the file once through `Read()`, and compares the count and then each numbered key. I considered a getter that returns the stored names as a list, to be compared with `EXPECT_EQ`. It would have to convert `PresetCount` to a number to know how far to read, so a count written as "02" would pass where today's comparison with "2" fails. Comparing the raw text with `QString::number(names.size())` keeps the check as strict as it is now.

For the deletion test, the expected list holds "Uno" and "Tre". The present lines make three comparisons: "2", "Uno" and "Tre". With the helper, the size 2 gives the text "2", and the loop compares `Preset1` with "Uno" and `Preset2` with "Tre", so the same three comparisons run. For the Rock test, the present lines compare only the count with "1". The new call makes that comparison and also requires `Preset1` to be "Rock". That should hold, because a name already in the list, compared without regard to case, is not added again when it is saved.

The test that saves "Nuovo" keeps its direct reads of `Preset4` and `PresetCount`. The helper would also demand values under `Preset1` to `Preset3`, and this test makes no claim about what the file holds there after the save. Turning it into a full list would add an expectation about an unrelated question. It does use `ClickNew`, so its comment now sits above one complete step.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than in the test. Each of the three tests calls `ExpectStoredNames` once, so the test name still identifies the call. I also add the key number to the message inside the loop, because otherwise a mismatch would not say which entry is wrong. The comparisons remain non-fatal `EXPECT_EQ` checks, so the later checks on sliders and on the dialog's list still run after a mismatch.

In the loop over refused names, `messages.clear()` stays outside the helper. Only that loop counts messages per attempt, and clearing them inside `ClickNew` would hide an unexpected message from an earlier save. The creation test keeps its own `f` for the ten slider comparisons, while the other two no longer need a local profile. No new include is needed, since the fixture already uses `std::optional`, `QStringList` and `Read()`.

@@ -57,6 +57,22 @@
         return names;
     }
     void Select(int row) { form.ListaPreset->setCurrentRow(row); }
+    // Clicks the new-preset button with reply as the outcome of the name prompt; an empty optional
+    // cancels it.
+    void ClickNew(const std::optional<QString>& reply)
+    {
+        answer = reply;
+        form.ButtonNuovoClick();
+    }
+    // Checks the list as the file holds it now: the count, as text, and the name under each number.
+    void ExpectStoredNames(const QStringList& names) const
+    {
+        const platform::ProfileFile f = Read();
+        EXPECT_EQ(f.Value("PresetList", "PresetCount"), QString::number(names.size()));
+        for (int n = 1; n <= names.size(); ++n)
+            EXPECT_EQ(f.Value("PresetList", QStringLiteral("Preset%1").arg(n)), names[n - 1])
+                << "Preset" << n;
+    }
 
     QTemporaryDir dir;
     QString appDir;
@@ -78,15 +94,12 @@
     EXPECT_FALSE(windows.HotKeysEnabled);
     EXPECT_TRUE(windows.DialogOpen);
     EXPECT_TRUE(Listed().isEmpty());
-    answer = std::nullopt; // cancelled: nothing written
-    form.ButtonNuovoClick();
+    ClickNew(std::nullopt); // cancelled: nothing written
     EXPECT_FALSE(QFile::exists(File()));
-    answer = QStringLiteral("Nuova equalizzazione");
-    form.ButtonNuovoClick();
+    ClickNew(QStringLiteral("Nuova equalizzazione"));
     EXPECT_EQ(asked, "Nuova equalizzazione");
+    ExpectStoredNames({"Nuova equalizzazione"});
     const platform::ProfileFile f = Read();
-    EXPECT_EQ(f.Value("PresetList", "PresetCount"), "1");
-    EXPECT_EQ(f.Value("PresetList", "Preset1"), "Nuova equalizzazione");
     for (int band = 1; band <= 10; ++band)
         EXPECT_EQ(f.Value("Nuova equalizzazione", QStringLiteral("Slider%1").arg(band)),
                   QString::number(band));
@@ -101,14 +114,11 @@
 TEST_F(EqPresetTest, SavingAgainUnderAnotherCaseOverwritesAndKeepsTheCount)
 {
     form.FormShow();
-    answer = QStringLiteral("Rock");
-    form.ButtonNuovoClick();
+    ClickNew(QStringLiteral("Rock"));
     current.fill(-4);
-    answer = QStringLiteral("ROCK");
-    form.ButtonNuovoClick();
-    const platform::ProfileFile f = Read();
-    EXPECT_EQ(f.Value("PresetList", "PresetCount"), "1");
-    EXPECT_EQ(f.Value("rock", "Slider7"), "-4");
+    ClickNew(QStringLiteral("ROCK"));
+    ExpectStoredNames({"Rock"});
+    EXPECT_EQ(Read().Value("rock", "Slider7"), "-4");
     EXPECT_EQ(Listed(), QStringList{"Rock"});
 }
 
@@ -125,10 +135,7 @@
     EXPECT_TRUE(loaded.empty());
     Select(1);
     form.ButtonCalcellaClick();
-    platform::ProfileFile f = Read();
-    EXPECT_EQ(f.Value("PresetList", "PresetCount"), "2");
-    EXPECT_EQ(f.Value("PresetList", "Preset1"), "Uno");
-    EXPECT_EQ(f.Value("PresetList", "Preset2"), "Tre");
+    ExpectStoredNames({"Uno", "Tre"});
     form.FormShow();
     EXPECT_EQ(Listed(), (QStringList{"Uno", "Tre"}));
     Select(1);
@@ -156,9 +163,8 @@
     EXPECT_EQ(loaded[0], (PresetGains{14, -14, 0, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(loaded[1], PresetGains{});
     // A new name goes after what is listed, not after two billion.
-    answer = QStringLiteral("Nuovo");
     // The new preset becomes Preset4 and the count 4, one past the three rows listed.
-    form.ButtonNuovoClick();
+    ClickNew(QStringLiteral("Nuovo"));
     EXPECT_EQ(Read().Value("PresetList", "Preset4"), "Nuovo");
     EXPECT_EQ(Read().Value("PresetList", "PresetCount"), "4");
 
@@ -179,8 +185,7 @@
     form.FormShow();
     for (const char* name : {"a]b", "x=y", "due\nrighe", "ritorno\r"}) {
         messages.clear();
-        answer = QString::fromLatin1(name);
-        form.ButtonNuovoClick();
+        ClickNew(QString::fromLatin1(name));
         ASSERT_EQ(messages.size(), 1) << name;
         EXPECT_TRUE(messages[0].contains(u"non può contenere")) << name;
     }
